`orvena --render` always renders at the speed and with the "arızalar" choice the window starts with. A user who wants a slower take, or the file's own levers throughout, has to open the window. Please let the command accept `--speed MS` and `--accidentals çalgı|şartlı|dosya` after the two file names, each at most once and in either order, and show both in the usage line. An unusable value should give status 2 and a message saying what is expected, and so should `--accidentals` with a recording. Without these options, the render should stay as it is.

Today the command accepts exactly three arguments. The check is `args.size() != 3 || args[0] != "--render"`, and anything else ends in status 2 with the usage line. Two musical settings are therefore fixed: the speed is `kStartSpeed`, which `start_render_instrument` writes into `st.transport.speed`, and the lever source is `kStartAccidentals`, which goes straight into the `WavExportJob`.

Neither value is a limit of the renderer. `WavExportJob` already carries an `AccidentalSource` in `levers`, and `export_wav` takes its speed from the state it is given. The command line simply has no way to fill in anything but the start values, so the work is mostly argument reading, plus two places where the results are applied.

I keep the positions of the existing arguments: `--render` first, then the source, then the output, and only then the options. Accepting options anywhere would be friendlier in one sense, but it would change what an accepted command means. Today `{"--render", "--speed", "x.wav"}` is a request to render a file named `--speed`, odd as that is. With options read only from index 3 onwards, every three-argument command that passes the check now still passes it and keeps its meaning.

The options live in a small struct, `RenderOptions`, with two `std::optional` members. I prefer this to members preset to the start values for two reasons. An empty member tells me that the option has not been given yet, so a repeated option can be refused rather than silently letting the last one win. It also leaves `start_render_instrument` as the only place that decides the start speed.

I do not want to add a speed parameter to `start_render_instrument`. The interchange export command, the benchmarks and several tests call it too, and they expect the instrument as the window starts it. The speed is overwritten in `run_render_command` after the setup has succeeded, because the setup itself assigns `kStartSpeed` and would undo an earlier value. A short comment beside that assignment says where the override happens.

For the speed I use `std::from_chars` directly into a `std::int16_t`, the type of `Transport::speed`. The range check on the upper side then comes from the type, so 32768 is reported as an error instead of wrapping. I also require that the whole text is consumed and that the value is at least 1. That refuses `40ms`, `2.5`, an empty value, `0` and `-5`. Zero has to go because it would give every note no duration at all. I do not know the range of the window's speed bar, so I do not invent a narrower one here.

A large but valid speed can still make a long note exceed 16 bits of milliseconds. `sound_of_record` is declared to throw for that, and the export probably reports it as a bad record, which the command turns into status 1. That is the right place for it, because whether a speed is too large depends on the notes in the file.

For the lever source I take the words the window uses for its "arızalar" options: çalgı, şartlı and dosya. They map to `Instrument`, `Conditional` and `File`. English words would match the option names better, but a user who knows the window already knows these three. The comparison is on exact bytes, so another spelling is refused with a message that names the accepted words.

A recording needs a decision. `schedule_recording` takes no `AccidentalSource`, and its description says that a recording is replayed with "çalgı". Accepting `--accidentals` there would produce a file that ignores the request. I refuse the combination with status 2, using `is_sequence_file`, which decides by the file's name. `--speed` has no such restriction, since the schedule for a recording receives the state, and the transport's speed is the replay speed.

Take `{"--render", "ezgi.ses", "out.wav", "--speed", "20"}`. Under the present check the size is 5, so the command prints the usage error and returns 2. Under the new reading the speed is 20 and the lever source stays `Conditional`. A quarter note lasts 640 ms at the start speed of 40, so it lasts 320 ms here. With `"--speed", "0"` the command still returns 2, but the message now says that a whole number from 1 to 32767 is wanted and quotes the `0`.

The existing sentence about one source file and one WAV file stays word for word, and it still answers too few arguments, a misplaced `--render` and an extra argument that is not a known option. So `{"a", "--render", "b"}` returns 2 with the same sentence as before. The sentence ends by saying that nothing else is wanted, which I read as being about the files; the usage line printed directly beneath it now lists the options, so the user is not misled. That line keeps its present text as its beginning, in case something looks for it.

All argument faults are found before the `InstrumentState` is created, so a typing mistake is reported even when the workbook is missing, and no output is touched. The option reader returns the reason as an optional string, the same convention `start_render_instrument` follows, so `run_render_command` prints both kinds of problem in a similar way. The difference is the exit status, and that argument faults also print the usage line.

Tests should pin down that both options work alone and together in either order, that the speed changes the length of the written file, and that `dosya` gives other output than the default for a record with a file lever but no accidental flag. On the refusal side they should cover a missing value, a repeated option, 0, 32768, trailing letters, an unknown lever word, and `--accidentals` with `kayıt.txt`, each with status 2. A plain three-argument render should be compared with one that gives `--speed 40 --accidentals şartlı`, because the two must match. One thing still to check is that the shell code that removes the tuning option before calling this command passes the new options through.

@@ -1,14 +1,19 @@
 /*
  * Runs the render command line. It checks the arguments and sets up an InstrumentState as the
- * window would: workbook, optional tuning file, sample list and start speed. It then hands the job
- * to export_wav and reports the outcome on the two streams. Bad arguments give status 2, any other
- * failure 1, each with a message.
+ * window would: workbook, optional tuning file, sample list and start speed. The options --speed
+ * and --accidentals replace the start values. It then hands the job to export_wav and reports the
+ * outcome on the two streams. Bad arguments give status 2, any other failure 1, each with a
+ * message.
  */
 #include "recording/render_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "files/shown_text.h"
+#include "recording/render_schedule.h"
 #include "recording/wav_export.h"
 #include "surface/file_list.h"
 #include "tuning/tablo_oku.h"
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "kullanım: orvena --render DOSYA ÇIKTI.wav";
+constexpr const char* kUsage =
+    "kullanım: orvena --render DOSYA ÇIKTI.wav [--speed MS] [--accidentals çalgı|şartlı|dosya]";
+constexpr const char* kFilesProblem =
+    "--render bir kaynak dosya ile bir WAV dosyası ister, başka bir şey değil";
+constexpr const char* kSpeedOption = "--speed";
+constexpr const char* kAccidentalsOption = "--accidentals";
 // The sequence player's "arızalar" as the window starts: the file's accidentals.
 constexpr AccidentalSource kStartAccidentals = AccidentalSource::Conditional;
 
@@ -48,11 +58,63 @@
     st.build.wav_file_count = std::min<int>(static_cast<int>(samples.size()), kWavFileSlots);
     for (int i = 0; i < st.build.wav_file_count; ++i)
         st.build.wav_files[i] = samples[static_cast<std::size_t>(i)];
+    // A --speed option is applied later, by run_render_command alone.
     st.transport.speed = kStartSpeed;
     return std::nullopt;
 }
 
 namespace {
+
+// What may follow FILE and OUT; an option left out keeps the value the window starts with.
+struct RenderOptions {
+    std::optional<std::int16_t> speed;            // milliseconds per duration unit
+    std::optional<AccidentalSource> accidentals;  // a sequence's "arızalar"
+};
+
+// The whole text as a speed: at least 1 and within the 16 bits the transport holds.
+std::optional<std::int16_t> speed_of(const std::string& text) {
+    std::int16_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 1) return std::nullopt;
+    return speed;
+}
+
+// The lever source by the word the window shows for it.
+std::optional<AccidentalSource> accidentals_of(const std::string& word) {
+    if (word == "çalgı") return AccidentalSource::Instrument;
+    if (word == "şartlı") return AccidentalSource::Conditional;
+    if (word == "dosya") return AccidentalSource::File;
+    return std::nullopt;
+}
+
+// Checks "--render FILE OUT" and reads the options after it; why they cannot be used, or nothing.
+std::optional<std::string> read_render_options(const std::vector<std::string>& args,
+                                               RenderOptions& options) {
+    if (args.size() < 3 || args[0] != "--render") return kFilesProblem;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const bool is_speed = name == kSpeedOption;
+        if (!is_speed && name != kAccidentalsOption) return kFilesProblem;
+        if (is_speed ? options.speed.has_value() : options.accidentals.has_value())
+            return name + " yalnızca bir kez verilebilir";
+        if (i + 1 == args.size()) return name + " bir değer ister";
+        const std::string& value = args[i + 1];
+        if (is_speed) {
+            options.speed = speed_of(value);
+            if (!options.speed)
+                return name + " 1 ile 32767 arasında bir tam sayı ister: " + in_quotes(value);
+        } else {
+            options.accidentals = accidentals_of(value);
+            if (!options.accidentals)
+                return name + " çalgı, şartlı ya da dosya ister: " + in_quotes(value);
+        }
+    }
+    // A recording is always replayed with the instrument's own levers.
+    if (options.accidentals && !is_sequence_file(args[1]))
+        return std::string(kAccidentalsOption) + " yalnızca .ses dosyalarıyla kullanılır";
+    return std::nullopt;
+}
 
 std::string failure_text(const WavExportJob& job, const WavExportResult& r) {
     using Status = WavExportResult::Status;
@@ -92,11 +154,11 @@
                                       std::ostream& out, std::ostream& err,
                                       const std::optional<std::filesystem::path>& tuning) {
     if (!is_render_command(args)) return std::nullopt;
-    // Only exactly "--render FILE OUT" is accepted. Example: {"a", "--render", "b"} finds --render
-    // but returns 2.
-    if (args.size() != 3 || args[0] != "--render") {
-        err << "orvena: --render bir kaynak dosya ile bir WAV dosyası ister, başka bir şey değil\n"
-            << kUsage << "\n";
+    // Only "--render FILE OUT" and then options are accepted. Example: {"a", "--render", "b"}
+    // finds --render but returns 2.
+    RenderOptions options;
+    if (const auto problem = read_render_options(args, options)) {
+        err << "orvena: " << *problem << "\n" << kUsage << "\n";
         return 2;
     }
     InstrumentState st;
@@ -104,7 +166,10 @@
         err << "orvena: " << *problem << "\n";
         return 1;
     }
-    WavExportJob job{args[1], args[2], program_folder, kStartAccidentals};
+    // The setup has put the start speed in, so the option comes after it.
+    if (options.speed) st.transport.speed = *options.speed;
+    WavExportJob job{args[1], args[2], program_folder,
+                     options.accidentals.value_or(kStartAccidentals)};
     // The tuning's own files go into also_read.
     if (tuning) job.also_read = tuning_source_files(*tuning);
     // The callback prints the size being written and returns a default RenderProgress every time.
